The sound bank tests repeat themselves. Reading a clip by name means finding its index, casting it and indexing the clip list by hand, and some of those reads are safe only because an earlier check stopped the test. Preparing the audio folder, the scene music checks and the checks for logged messages are also written out several times. I'd like these tests shorter, with the same expectations, so that a new sound, scene or message is easy to add. Reading the clip of an unlisted name should fail the test and give that name, without an out-of-range access.

The same expression appears in several checks here: `bank.clips()[size_t(bank.find(...))]`. `find` returns -1 for a name that is not in the list, so the cast turns a missing name into a huge index, and `operator[]` on the vector then has undefined behaviour. Each reader of a clip therefore needs its own guard, and the guards are written differently. The loop over the game's sounds keeps an index `i` and asserts on it, the "noise" check calls `find` twice with an `ASSERT_GE` in front, and the two `loop` checks for "boss" and "hit" have no guard next to them.

Those two `loop` checks are not broken today. Both names are in the list that the loop walks, and its `ASSERT_GE` leaves the test before the unguarded lines can run with a bad index. That protection is indirect, though. If someone takes "hit" out of the loop's list, or copies the `loop` line for a name the loop does not cover, a missing entry becomes an out-of-range read instead of a readable failure.

I want one place that turns a name into a clip and includes the guard. `clipOf` calls `find`, expects the index to be at least 0 with the name in the message, and returns either the clip or a static empty `SoundClip`. I considered returning a pointer, but then each caller would need a null check, which is the same repetition in another form. Calling `at` on the vector would avoid the undefined behaviour, but the resulting exception would not say which sound is missing.

The guard inside `clipOf` has to be `EXPECT_GE` rather than `ASSERT_GE`, because the fatal macros only work in functions that return void. This changes what happens after a failure. Suppose "tap" is missing from the list. Under the present lines `i` is -1, the assertion reports "tap" and the test ends there. Under the new lines the expectation reports "tap", the empty clip gives 0 seconds, the `EXPECT_GT` against 0.03 fails as well, and the loop goes on to "exit_open". The test fails in both cases, but the new form can report several missing names in one run.

The empty clip must not let a missing name pass unnoticed. For "hit", `loop` defaults to false, so `EXPECT_FALSE` on the empty clip would succeed by itself, and a missing "noise" would likewise satisfy the comparison with zero frames. In both cases the `EXPECT_GE` inside `clipOf` has already recorded a failure, so the test cannot pass. The music checks have a similar case: if a track were missing, `musicFor` and `find` could both give -1 and compare equal. The tracks they use, "title", "level" and "boss", all go through the loop first, so a missing one is still reported.

The scene music checks say one thing in three forms: a plain comparison, a loop over the boss levels, and a comparison with an extra message. Each of them pairs a scene with the track it should play, so a small table of pairs expresses them directly. The six scenes keep the tracks they have now, for example "Level6" with "boss" and "Sandbox" with "level", and the scene name goes into the failure message for all of them. The remark that "Sandbox" stands for every other scene is worth keeping, so it moves into a comment above the table. The table uses `std::pair`, so I include `<utility>` explicitly.

The tests for bad lists both create the `audio` directory and then write files into it. `TempAssets` makes a few folders of its own, but `audio` is not one of them, so the directory step cannot simply be dropped. `writeAudio` does both steps for a given file name. Calling it twice in the same test is harmless, because `create_directories` accepts a directory that already exists. The missing-list case still works, since its first load runs before anything is written.

The five message checks in the bad-entries test differ only in the fragment they look for, so they fit the same kind of loop the file already uses for sound names. `EXPECT_TRUE(logged(part))` alone would print only the variable name on failure, so I stream `part` into the message. The fragments themselves stay exactly as they are, because they pin the wording that tells someone which entry to fix.

I am leaving the log clearing and the calls to `load` where they stand. They could be wrapped as well, but the order of clearing and loading is part of what each test shows, and hiding it would save very little.

Nothing outside the tests needs to change, because the helpers use only `find`, `clips`, `dir` and `write`, which are already public. No further test is needed either, since the existing cases exercise each helper. When reviewing, the points to check are that the duration bounds of 0.03 and 30 seconds, the six scene pairs, the five fragments and the zero-frame check for "noise" all survive unchanged.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "platform/services/Log.h"
 #include "support/TempAssets.h"
@@ -17,6 +18,21 @@
 namespace {
 
 using plat::SoundBank;
+
+// The clip listed under a name. An unlisted name fails the test and gives an empty clip, so the
+// caller never indexes clips with -1.
+const plat::SoundClip& clipOf(const SoundBank& bank, const std::string& name) {
+    static const plat::SoundClip none{};
+    const int i = bank.find(name);
+    EXPECT_GE(i, 0) << name;
+    return i >= 0 ? bank.clips()[size_t(i)] : none;
+}
+
+// Writes a file into the audio folder, which TempAssets does not create by itself.
+void writeAudio(const test::TempAssets& assets, const std::string& name, const std::string& text) {
+    std::filesystem::create_directories(assets.dir() / "audio");
+    assets.write("audio/" + name, text);
+}
 
 // Matches any part of a recent line, so tests need not repeat the full wording.
 bool logged(const std::string& part) {
@@ -34,29 +50,29 @@
                              "exit_open", "level_passed", "arrow_loose", "arrow_hit", "thunder", "ice",
                              "fire_ground", "poison", "boss1_skill", "boss2_skill", "boss3_skill", "title", "level",
                              "level2", "boss"}) {
-        const int i = bank.find(name);
-        ASSERT_GE(i, 0) << name;
         // The bounds catch a clip that decoded to nothing or to an absurd length; a failed entry
         // still has an index, so find alone would not reveal it.
-        EXPECT_GT(bank.clips()[size_t(i)].seconds(), 0.03f) << name;
-        EXPECT_LT(bank.clips()[size_t(i)].seconds(), 30.f) << name;
+        const float seconds = clipOf(bank, name).seconds();
+        EXPECT_GT(seconds, 0.03f) << name;
+        EXPECT_LT(seconds, 30.f) << name;
     }
-    EXPECT_EQ(bank.musicFor("Title"), bank.find("title"));
-    for (const char* boss : {"Level4", "Level6", "Level8"}) EXPECT_EQ(bank.musicFor(boss), bank.find("boss")) << boss;
-    EXPECT_EQ(bank.musicFor("Level1"), bank.find("level"));
-    EXPECT_EQ(bank.musicFor("Sandbox"), bank.find("level")) << "every other scene";
-    EXPECT_TRUE(bank.clips()[size_t(bank.find("boss"))].loop);
-    EXPECT_FALSE(bank.clips()[size_t(bank.find("hit"))].loop);
+    // Sandbox stands for every other scene.
+    const std::pair<const char*, const char*> sceneTracks[] = {
+        {"Title", "title"}, {"Level4", "boss"},  {"Level6", "boss"},
+        {"Level8", "boss"}, {"Level1", "level"}, {"Sandbox", "level"}};
+    for (const auto& [scene, track] : sceneTracks)
+        EXPECT_EQ(bank.musicFor(scene), bank.find(track)) << scene;
+    EXPECT_TRUE(clipOf(bank, "boss").loop);
+    EXPECT_FALSE(clipOf(bank, "hit").loop);
     EXPECT_FALSE(logged("Sound list"));
 }
 
 TEST(SoundBank, BadEntriesAreNamedAndStaySilent) {
     test::TempAssets assets;
-    std::filesystem::create_directories(assets.dir() / "audio");
-    assets.write("audio/noise.ogg", "not an ogg file");
+    writeAudio(assets, "noise.ogg", "not an ogg file");
     // Each sound breaks a different rule: undecodable data, a missing file, a value that is not a
     // string, and a path leaving the asset folder. Level1 names a track that /music does not list.
-    assets.write("audio/sounds.json", R"({
+    writeAudio(assets, "sounds.json", R"({
         "sounds": { "noise": "audio/noise.ogg", "gone": "audio/gone.ogg", "number": 3,
                     "outside": "../../etc/passwd" },
         "music": { "title": "audio/gone.ogg" },
@@ -66,15 +82,14 @@
     // One bad entry is enough for load to return false, yet the bank stays usable and the checks
     // below query it.
     EXPECT_FALSE(bank.load());
-    EXPECT_TRUE(logged("/sounds/noise is not an Ogg Vorbis file"));
-    EXPECT_TRUE(logged("/sounds/gone cannot be read"));
-    EXPECT_TRUE(logged("/sounds/number must be a file name"));
-    EXPECT_TRUE(logged("/sounds/outside must name a file inside the asset folder"));
-    EXPECT_TRUE(logged("/sceneMusic/Level1 must name a track of /music"));
+    for (const char* part : {"/sounds/noise is not an Ogg Vorbis file", "/sounds/gone cannot be read",
+                             "/sounds/number must be a file name",
+                             "/sounds/outside must name a file inside the asset folder",
+                             "/sceneMusic/Level1 must name a track of /music"})
+        EXPECT_TRUE(logged(part)) << part;
     // A listed sound that failed keeps its index with zero frames, whereas a name that was never
     // listed gives -1.
-    ASSERT_GE(bank.find("noise"), 0);
-    EXPECT_EQ(bank.clips()[size_t(bank.find("noise"))].frames(), 0u) << "known, silent";
+    EXPECT_EQ(clipOf(bank, "noise").frames(), 0u) << "known, silent";
     EXPECT_EQ(bank.musicFor("Level1"), -1);
     EXPECT_EQ(bank.find("never listed"), -1);
 }
@@ -85,8 +100,7 @@
     plat::Log::clearRecent();
     EXPECT_FALSE(bank.load());
     EXPECT_TRUE(logged("audio/sounds.json cannot be read"));
-    std::filesystem::create_directories(assets.dir() / "audio");
-    assets.write("audio/sounds.json", "[1, 2");
+    writeAudio(assets, "sounds.json", "[1, 2");
     // Reuses the same bank, so a second failed load must also leave it without clips.
     EXPECT_FALSE(bank.load());
     EXPECT_TRUE(logged("is not a JSON object"));
